The in-memory sprite sheet packing test checks only the atlas size and the frame names. Its three canvases are blank, so a packer that leaves the atlas empty, puts a picture in the wrong place or records a wrong position for it would still pass.

Please have the in-memory tests use pictures with visible content, and check that every packed frame lies inside the atlas and holds its own picture. The comparison should use the same pixel tolerances as the check on the content files. Packing mistakes should show up without the generated content.

The packing test builds three canvases of 100 by 30, 70 by 90 and 300 by 10 pixels and hands them to `packSheet`. Nothing is drawn on them, so all three are presumably fully transparent. The test then asks whether the atlas sides are powers of two and whether the names come back from the property list. That covers the size arithmetic and the escaping of the ampersand, but not the main job of a packer, which is to put each picture where the property list says it is.

The cause lies in the inputs as much as in the missing check. Even if I compared the atlas with these canvases, transparent pixels would match an atlas that was never painted, and any frame position inside it would do. So the pictures need content first, and that content has to be chosen so that a packing mistake changes at least one compared pixel.

The comparison itself already exists in the test over the content files. It counts a pixel as differing when alpha is off by more than 1, or when the picture's alpha is above 8 and some colour channel is off by more than 2. I want the same rule for the in-memory pictures, because two copies of these tolerances could drift apart. I therefore move the loop into a function, `differingPixels`, which takes the picture, the atlas and the frame rectangle and returns the count. The content test still expects that count to be 0, and its two size assertions still run just before the call.

I could instead sample a few atlas pixels with `near`, which the test helpers provide. That would be shorter, but its default tolerance is 12 per channel, and a few samples say little about the rest of a frame. Counting over the whole frame costs almost nothing at these sizes and gives a failure number that hints at the kind of mistake.

For the content I fill each picture with one colour and put a white mark, 5 pixels wide and 3 high, in its top left corner. The fill shows whether the picture reached the atlas at all, and the mark shows orientation and offset. A plain fill alone would look the same mirrored, so it could not reveal a flipped copy. All coordinates are whole numbers, so the mark has no blended edges.

The three fills differ from each other, which also takes care of overlap. If two frames shared part of the atlas, an atlas pixel there could match only one of two different pictures, so at least one of them would report differing pixels. The marks are all white, but two marks can only meet when the frames start within a few pixels of each other, and then the fills overlap as well. A separate rectangle test in the new case would add little.

One fill is half transparent. Opaque pictures would hide a copy that blends a picture onto the atlas twice, because painting an opaque colour again changes nothing. With an alpha of about 128, a second blend raises it to about 192, far beyond the allowed difference of 1. The canvas stores premultiplied colour and `pixel` returns straight values, but both sides go through the same conversion, so a faithful copy stays within the tolerances.

Take `a&b.png` and suppose the packer forgets to paint it. Today its canvas is blank, the atlas is blank there, and the test passes because only the size and the names are checked. With the new pictures, the pixel at (50, 20) is (200, 40, 40) with alpha 255, while the empty atlas gives alpha 0. The difference of 255 exceeds 1, so the pixel counts, and so does every other one in the frame, which makes 3000. If the picture were mirrored left to right instead, 15 pixels would miss the white mark and 15 others would have it wrongly, so the count would be 30. A correct copy gives 0.

`packSheet` takes its frames by value, and a `Canvas` can only be moved, so the test no longer has the pictures after packing. Copying them would mean writing a copy routine just for the test. Since the drawing is deterministic, `sampleFrames` simply builds the same list again, and the test compares this second set with the atlas. The existing size and name test uses the same list with the same names and sizes, so its expectation of a width of at least 300 keeps its meaning.

The order of the checks in the new case matters. `frameMap.at` throws for a missing name, so the count is asserted first. `differingPixels` reads the picture by the frame's width and height and the atlas by the frame's position, so equal sizes and all four bounds are asserted before it runs. Frames that touch the right or bottom edge are allowed, because the far edges are exclusive. The frame's name goes into the trace, so a failure says which picture is affected.

I put this in a test of its own instead of extending the existing one. A wrong atlas size and a wrong picture are different failures, and separate names tell them apart at a glance. The new case repeats the parsing of the property list, which is only a few lines. It makes no claim about where on the atlas a frame goes, since the layout is the packer's own choice.

The tests now call cairo directly to draw, so I include its header explicitly and do not rely on `Canvas.h` bringing it in. The build should need nothing new, because the deleters in `Canvas.h` already use the library. The opening comment says that the in-memory path checks the atlas size and the names, which would no longer be the full story, so it has to mention the pixels too.

@@ -2,11 +2,12 @@
  * Reads sprite sheet plists back and checks them against the pictures they describe. One path
  * takes the sheets listed by spriteSheets() from the content files and compares each listed frame,
  * pixel by pixel, with the picture of the same name. The other packs three small canvases in
- * memory and checks the atlas size and the names. Both send the plist through framesOf, which
- * makes expectations of its own about every frame while it parses.
+ * memory and checks the atlas size, the names and the pixels of each frame. Both send the plist
+ * through framesOf, which makes expectations of its own about every frame while it parses.
  */
 #include <gtest/gtest.h>
 
+#include <cairo.h>
 #include <cstdio>
 #include <map>
 #include <pugixml.hpp>
@@ -59,6 +60,25 @@
         out[key.text().get()] = r;
     }
     return out;
+}
+
+// How many pixels of the atlas frame r differ from the frame's own picture. The picture is read by
+// the frame's width and height, so the caller checks first that the sizes are equal.
+int differingPixels(const Canvas& own, const Canvas& atlas, const FrameRect& r) {
+    int differing = 0;
+    for (int y = 0; y < r.h; ++y) {
+        for (int x = 0; x < r.w; ++x) {
+            const Canvas::Pixel a = own.pixel(x, y), b = atlas.pixel(r.x + x, r.y + y);
+            // Alpha may differ by 1 and each colour by 2. Colour counts only where the picture's
+            // own alpha is above 8, so at alpha 8 any colour passes as long as the atlas has
+            // alpha 7 to 9.
+            if (std::abs(a.a - b.a) > 1 ||
+                (a.a > 8 && (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 ||
+                             std::abs(a.b - b.b) > 2)))
+                ++differing;
+        }
+    }
+    return differing;
 }
 
 // The parameter is an index into spriteSheets().
@@ -113,31 +133,35 @@
         // and height.
         ASSERT_EQ(own->width(), r.w);
         ASSERT_EQ(own->height(), r.h);
-        int differing = 0;
-        for (int y = 0; y < r.h; ++y) {
-            for (int x = 0; x < r.w; ++x) {
-                const Canvas::Pixel a = own->pixel(x, y), b = atlas->pixel(r.x + x, r.y + y);
-                // Alpha may differ by 1 and each colour by 2. Colour counts only where the
-                // picture's own alpha is above 8, so at alpha 8 any colour passes as long as the
-                // atlas has alpha 7 to 9.
-                if (std::abs(a.a - b.a) > 1 ||
-                    (a.a > 8 && (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 ||
-                                 std::abs(a.b - b.b) > 2)))
-                    ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(*own, *atlas, r), 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSheets, artgenSpriteSheets, ::testing::Values(0u, 1u));
 
+// One colour with a white mark in the top left corner, so a shifted or mirrored copy differs.
+Canvas markedPicture(int width, int height, Colour fill) {
+    Canvas canvas(width, height);
+    cairo_set_source_rgba(canvas.cr(), fill.r, fill.g, fill.b, fill.a);
+    cairo_paint(canvas.cr());
+    cairo_set_source_rgb(canvas.cr(), 1, 1, 1);
+    cairo_rectangle(canvas.cr(), 0, 0, 5, 3);
+    cairo_fill(canvas.cr());
+    return canvas;
+}
+
+// The fills differ, so where two frames overlapped at least one would not match its picture. The
+// half transparent one shows a picture that is blended onto the atlas twice.
+std::vector<SheetFrame> sampleFrames() {
+    std::vector<SheetFrame> frames;
+    frames.push_back({"a&b.png", markedPicture(100, 30, rgb(200, 40, 40))});
+    frames.push_back({"c.png", markedPicture(70, 90, rgb(40, 160, 60, 0.5))});
+    frames.push_back({"d.png", markedPicture(300, 10, rgb(40, 60, 200))});
+    return frames;
+}
+
 TEST(artgenSpriteSheetPacking, AtlasIsAPowerOfTwoAndEscapesNames) {
-    std::vector<SheetFrame> frames;
-    frames.push_back({"a&b.png", Canvas(100, 30)});
-    frames.push_back({"c.png", Canvas(70, 90)});
-    frames.push_back({"d.png", Canvas(300, 10)});
-    const PackedSheet sheet = packSheet("x.png", std::move(frames));
+    const PackedSheet sheet = packSheet("x.png", sampleFrames());
     // v & (v - 1) clears the lowest set bit, which leaves 0 only for a power of two: 512 & 511 is
     // 0, while 300 & 299 is 296. Zero would pass that test too, hence v > 0.
     auto powerOfTwo = [](int v) { return v > 0 && (v & (v - 1)) == 0; };
@@ -153,5 +177,26 @@
     EXPECT_EQ(frameMap.size(), 3u);
 }
 
+TEST(artgenSpriteSheetPacking, EachFrameHoldsItsOwnPicture) {
+    const PackedSheet sheet = packSheet("x.png", sampleFrames());
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(sheet.plist.c_str()));
+    const auto frameMap = framesOf(doc.child("plist").child("dict"));
+    // packSheet took the first set of pictures, so the same ones are drawn again to compare with.
+    for (const SheetFrame& frame : sampleFrames()) {
+        SCOPED_TRACE(frame.name);
+        ASSERT_EQ(frameMap.count(frame.name), 1u);
+        const FrameRect r = frameMap.at(frame.name);
+        ASSERT_EQ(r.w, frame.picture.width());
+        ASSERT_EQ(r.h, frame.picture.height());
+        // The comparison reads the atlas inside r, so r has to lie within it.
+        ASSERT_GE(r.x, 0);
+        ASSERT_GE(r.y, 0);
+        ASSERT_LE(r.x + r.w, sheet.atlas.width());
+        ASSERT_LE(r.y + r.h, sheet.atlas.height());
+        EXPECT_EQ(differingPixels(frame.picture, sheet.atlas, r), 0);
+    }
+}
+
 }  // namespace
 }  // namespace artgen
